During a Run, the RAM grid repaints far more than has changed. If one byte changes near the top of memory and another near the bottom, the cells of every row between them are painted again across the full width. Refreshes should paint little beyond the cells that really changed, because they happen constantly while the CPU runs. What the grid shows must stay the same.

ShowState compares each RAM byte with ShownRam, rewrites the text of the cells that differ, and keeps only firstRow and lastRow. It then asks for one update as wide as the viewport, from the top of firstRow to the bottom of lastRow. This is cheap when the changes sit in one row. However, registers, stack and data often live in different rows, and then the unchanged rows in between are repainted as well. Each repainted cell costs an item lookup, reads of its brushes and, probably, a look-up of its pixmap.

Take 05h and E3h as the only changed bytes. They belong to row 1, column 6 and row 8, column 4. Today firstRow is 1 and lastRow is 8, so all 33 columns of eight rows are exposed, which is 264 cells for two new texts. With one rectangle per RAM row, the update holds just those two cells, and two cells are painted.

Narrowing the request in ShowState is not enough. The paint loop tests rows and columns against exposed, which is probably the bounding rectangle of the event. For the same two bytes that rectangle spans columns 4 to 6 over eight rows, so 24 cells would still be processed, most of them only to be clipped away. The loop therefore has to test the event's region, first for the whole row and then for the single cell. When the region is one rectangle, as when the whole grid is exposed, these tests select the same cells as the present comparisons. The check for columns without width stays.

I considered adding every changed cell to the region separately. That would be exact, but scattered changes could build a region of many rectangles, and each cell test would have to search them. Uniting the changed cells of a row first keeps the region to at most eight rectangles. The price is that changes at both ends of one row, such as 00h and 1Fh, still repaint the 32 cells between and including them. I also keep a single update call, since the existing comment warns about the cost of one update per cell. The rectangles come from the viewport positions of columns and rows, so a scrolled grid gets the right area, and Qt clips whatever lies outside the viewport.

The comment that speaks of repainting only the changed rows has to describe the spans instead. The texts, ShownRam and the blocking of the model's signals do not change. A test should alter two distant bytes, call ShowState, and check that the viewport's paint event has a region limited to those cells and that both new values appear. It should also cover a refresh without RAM changes, which must request no update of this grid, and one where all 256 bytes differ, which must repaint all the RAM cells.

@@ -215,15 +215,18 @@
             left[c] = columnViewportPosition(c);
             width[c] = columnWidth(c);
         }
+        // The region, not its bounding rectangle: changed cells far apart
+        // leave many unchanged ones between them.
+        const QRegion& region = event->region();
         for (int r = 0; r < rows; ++r) {
             const int y = rowViewportPosition(r);
             const int h = rowHeight(r);
-            if (y + h <= exposed.top() || y > exposed.bottom())
+            if (!region.intersects(QRect(exposed.left(), y, exposed.width(), h)))
                 continue;
             for (int c = 0; c < columns && c < 64; ++c) {
                 const int x = left[c];
                 const int w = width[c];
-                if (x + w <= exposed.left() || x > exposed.right() || w <= 0)
+                if (w <= 0 || !region.intersects(QRect(x, y, w, h)))
                     continue;
                 const QTableWidgetItem* cell = item(r, c);
                 const QBrush background = cell ? cell->background() : QBrush();
@@ -325,23 +328,25 @@
 
     // One repaint of the grid for all changed cells: a signal and an update
     // per cell would cost more than the texts themselves.
-    // Only the rows that changed are repainted: a Run's refresh mostly finds
-    // a few cells changed.
-    int firstRow = RamSize, lastRow = -1;
+    // In each row only the span from the first to the last changed cell is
+    // repainted: a Run's refresh mostly finds a few cells changed, often in
+    // rows far apart.
+    QRect changedSpan[RamSize / 32];
     const bool wasBlocked = StringGrid1->model()->blockSignals(true);
     for (int a = 0; a < RamSize; ++a)
         if (c->Ram[a] != ShownRam[a]) {
             ShownRam[a] = c->Ram[a];
             RamCell[a]->setText(HexText(c->Ram[a], 2));
-            firstRow = std::min(firstRow, a / 32 + 1);
-            lastRow = a / 32 + 1;
+            const int row = a / 32 + 1, column = a % 32 + 1;
+            changedSpan[a / 32] |= QRect(StringGrid1->columnViewportPosition(column), StringGrid1->rowViewportPosition(row),
+                                         StringGrid1->columnWidth(column), StringGrid1->rowHeight(row));
         }
     StringGrid1->model()->blockSignals(wasBlocked);
-    if (lastRow >= 0) {
-        const int top = StringGrid1->rowViewportPosition(firstRow);
-        const int bottom = StringGrid1->rowViewportPosition(lastRow) + StringGrid1->rowHeight(lastRow);
-        StringGrid1->viewport()->update(0, top, StringGrid1->viewport()->width(), bottom - top);
-    }
+    QRegion changedCells;
+    for (const QRect& span : changedSpan)
+        changedCells += span;
+    if (!changedCells.isEmpty())
+        StringGrid1->viewport()->update(changedCells);
 
     const int64_t registers[RegisterRows] = {c->PC, c->A,  c->PSW, c->Timer, c->RB, c->MB,
                                              c->BUS, c->P1, c->P2,  c->F1,    c->INT};
